The error dialog shows just the newest error. Each report overwrites the text of the one before, so a user who sees "Errors so far: 3" cannot get back the first two, although the first error is often the one that explains the rest. Add a button that copies the errors reported so far to the clipboard as plain text, numbered and oldest first, without closing the dialog. Immediate repeats of the same error should share one entry that gives their range of numbers. Memory must stay bounded: when old entries are dropped, the copied text should say so. What the dialog displays must not change.

The need follows from how `report` treats its text. It builds one string for the current error, adds the "Errors so far" line when `count_` is above 1, and passes the result to `message_->setText(text)`, which replaces whatever the label held. `count_` therefore remembers that earlier errors happened, but their texts are gone. The label is the only place where this code puts them.

Take three reports as an example. Error 7 with the message "Out of range" arrives twice, then error 9 with "Division by zero", and neither names an object. Under the present code the label ends as "Error 9: Division by zero" followed by "Errors so far: 3". The user learns that two more errors occurred, but not that both were error 7, which is probably what a maintainer wants to hear about first.

I want the earlier texts to be retrievable without changing what the dialog displays. Showing the whole list in the label would work against the design, in which the dialog shows the newest error with a count, and it would make the label grow with every report. A button that puts the list on the clipboard suits the likely purpose better, since somebody who needs old errors most often wants to paste them into a message to somebody else.

The history needs an owner. The copy action belongs to the dialog, so I let the dialog own the data through a small `HistoryDialog` subclass of `QDialog` in the anonymous namespace. The click handler then uses only the dialog, which is also the context object of the connection, so it cannot run after the dialog is destroyed. A dynamic property holding a `QStringList` would avoid the subclass, but it would reduce each entry to a string, and I need the numbers of an entry separately from its text.

Those numbers matter because of repeats. A program that fails in a paint or timer handler can raise the same error hundreds of times, and a plain list would fill with identical entries. So an entry is a run: the first number, the last number and the text. When a new error has the same text as the newest run, only `last` moves forward. When the text differs, a new run starts.

The memory has to be bounded, because a program can go on failing for as long as it runs. I keep at most 50 runs and drop the oldest beyond that. The limit counts runs and not reports, so one error repeated a thousand times in a row takes a single place. Two errors that strictly alternate do start a new run each time and can push older entries out. I accept that, because merging runs that are not adjacent would lose the order in which things happened.

Dropping entries silently would mislead the reader, so the copied text begins with a line about it. If the oldest run kept does not start at 1, the first line says which numbers are missing. With 51 different errors, for instance, the run for #1 is gone and the text opens with "Errors before #2 are left out." The numbers come from `count_`, so they agree with the count that the dialog shows.

For the three reports above, the clipboard gets "#1 to #2" and "Error 7: Out of range" on two lines, a blank line, and then "#3" and "Error 9: Division by zero". The label still ends as "Error 9: Division by zero" with "Errors so far: 3". When an error names an object, its Object and Operation lines are already part of the string by the time it is stored, so they are copied too. They also take part in the comparison, so the same error on two different objects makes two runs.

The position of the call inside `report` is important. The text must be stored after the object lines are appended but before the "Errors so far" line is. That line contains the count, which differs at every report from the second on, so storing the finished label text would mean that the second and third repeat of an error never compare equal. It would also copy a stale count with each entry. Storing the string just before the `count_ > 1` check avoids both problems.

`report` reaches the history through `dialog_`, which accepts a plain `QDialog`, so a `static_cast` is needed there. It is safe because the block guarded by `!dialog_` creates a `HistoryDialog` and assigns it just before the rest of `report` uses it. If the dialog were ever destroyed and built again, the new history would start at a number above 1, and the line about missing errors would still be true.

The new button gets the action role in the existing `QDialogButtonBox`. Only `rejected` is connected to `hide`, and a button with the action role does not emit that signal, so copying leaves the dialog open and Close keeps its behaviour. I add the button after the box is constructed with Close, so the standard button is still created first. The dialog may become slightly wider where the message is short, since the row now holds two buttons. I still want to try the copy on each window system the program supports, because the dialog refuses focus and some systems tie clipboard access to it.

A test should click the button after several reports and compare the clipboard text in full. The cases I would fix are a single error, which gives "#1" and no line about missing errors, an immediate repeat, which gives a range, and the same text returning after a different error, which gives a separate entry. A further case should report 51 different errors and expect the opening line about #2, followed by 50 entries. Finally, the label text should be checked beside these, to show that "Errors so far" appears there and not in the clipboard.

@@ -1,19 +1,25 @@
 /*
  * Shows the program's errors in one modeless dialog beside the owner window, built on the first
  * report and kept for every later one. Each report replaces the text with the newest error and,
- * after the first, the running count. The dialog is placed only when it appears, so one already on
- * screen stays where it is. placeBeside tries right, below, left and above the owner in turn, and
- * if none has room, takes the side with the smallest shortfall and clamps it onto the screen.
+ * after the first, the running count. The Copy All button puts the errors reported so far on the
+ * clipboard, numbered and oldest first, up to a limit. The dialog is placed only when it appears,
+ * so one already on screen stays where it is. placeBeside tries right, below, left and above the
+ * owner in turn, and if none has room, takes the side with the smallest shortfall and clamps it
+ * onto the screen.
  */
 #include "platform/qt/qt_error_dialog.h"
 
 #include "platform/raised_error.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QScreen>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +28,56 @@
 
 // Between the owner's frame and the dialog's, so that the two read as two.
 constexpr int kGap = 8;
+
+// The most runs of equal errors kept for Copy All. An error raised many times in a row makes one
+// run, so it does not push the earlier ones out.
+constexpr int kMaxRuns = 50;
+
+// The dialog together with the errors reported to it, so that Copy All can still hand over those
+// whose text a later report has replaced.
+class HistoryDialog final : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    // Adds the error with the given running number. One with the same text as the error before it
+    // only extends that one's run.
+    void remember(int number, const QString& text)
+    {
+        if (!runs_.isEmpty() && runs_.last().text == text) {
+            runs_.last().last = number;
+            return;
+        }
+        runs_.append(Run{number, number, text});
+        if (runs_.size() > kMaxRuns)
+            runs_.removeFirst();
+    }
+
+    // Returns the kept errors, oldest first, each under its number or range of numbers.
+    QString history() const
+    {
+        QStringList parts;
+        // The numbering starts at 1, so a later start means that older runs are gone.
+        if (!runs_.isEmpty() && runs_.first().first > 1)
+            parts.append(QStringLiteral("Errors before #%1 are left out.").arg(runs_.first().first));
+        for (const Run& run : runs_) {
+            QString part = QStringLiteral("#%1").arg(run.first);
+            if (run.last != run.first)
+                part += QStringLiteral(" to #%1").arg(run.last);
+            parts.append(part + QLatin1Char('\n') + run.text);
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    // Equal errors reported one straight after the other.
+    struct Run {
+        int first; // the running number of the run's first error
+        int last; // and of its last, the same for a single error
+        QString text;
+    };
+
+    QList<Run> runs_;
+};
 
 } // namespace
 
@@ -85,7 +141,8 @@
     ++count_;
     if (!dialog_) {
         // Built on first use: a program without errors pays nothing for it.
-        dialog_ = new QDialog(&owner_);
+        auto* dialog = new HistoryDialog(&owner_);
+        dialog_ = dialog;
         dialog_->setWindowTitle(QApplication::applicationName());
         dialog_->setModal(false);
         // The user goes on clicking and typing in the window: keep the focus there.
@@ -98,6 +155,10 @@
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog_);
         // Close only hides the dialog, so the next report reuses it and its count goes on.
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog_, &QDialog::hide);
+        // The action role neither accepts nor rejects, so copying leaves the dialog open.
+        QPushButton* copy = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, dialog,
+            [dialog] { QApplication::clipboard()->setText(dialog->history()); });
         layout->addWidget(buttons);
     }
 
@@ -109,6 +170,9 @@
         text += QStringLiteral("\nObject: %1\nOperation: %2")
                     .arg(QString::fromStdString(error.object()), QString::fromStdString(error.operation()));
     }
+    // Remembered without the count line below, which differs at every report and would keep equal
+    // errors from being recognised. The dialog built above is always a HistoryDialog.
+    static_cast<HistoryDialog*>(dialog_.data())->remember(count_, text);
     if (count_ > 1)
         text += QStringLiteral("\nErrors so far: %1").arg(count_);
     message_->setText(text);
